When the operator's lists come from the organisation directory, cleaning up after them can go wrong in two ways. If the server refuses the first of the two vedFilter values sent at closing, the second is not sent, so the server keeps a filter meant for lists already closed. If opening those lists fails and the cleanup fails too, the operator sees the cleanup's error instead of the cause. The cleanup should send both values even after a refusal, and still report that refusal when a run otherwise ends normally. A failed opening should be reported with its own error.

The weak spot is how CounterpartyDirectory undoes its work on the organisation lists. close() closes vdAuto, sends kVedVehiclesClosed, closes vdOrg and finally sends kVedNone. That order matters, because vedFilter is state on the server and kVedNone is the value that finally clears it. While each call succeeds, this is fine. The trouble starts when setVedFilter throws part-way through.

The present code already expects a refusal, but covers only half of what follows from it. The local Closing struct closes vdOrg in its destructor, so the organisations are closed even if sending kVedVehiclesClosed throws. The exception then leaves close() straight away, and the second setVedFilter call, the one with kVedNone, is never reached. Nothing retries it later either: closed_ is set to true at the top of close(), so the destructor returns at once when it sees the flag.

The second fault is in fallBack(). When openOrganisations() throws, the handler calls close() and then rethrows with a bare throw. If close() itself throws, that rethrow is never reached, and the caller receives the cleanup's error. The comment above the destructor already states the rule for this situation, namely that errors from closing would hide the one that ended the run. The destructor obeys it by swallowing std::exception around close(), but fallBack() does not.

Take a run that ends normally on a server that refuses kVedVehiclesClosed with the message "busy" but accepts everything else. Today vdAuto and vdOrg end up closed, the caller gets "busy", and the server keeps whatever filter it had before, probably kVedVehicles from when the vehicle list was opened. With the change, the lists are closed the same way and the caller still gets "busy", but kVedNone has been sent and accepted before the error is raised.

Now suppose that opening the vehicles fails with "no table" and the same server answers kVedVehiclesClosed with "busy". Today fallBack() lets "busy" out, which says nothing about why the lists could not be opened. With the change, "no table" goes to the caller, and the server has still been given kVedNone. That is the more useful message for the operator, since the refusal is only a consequence met on the way out.

For close() I collect the error instead of letting it escape at once. A small helper, tryVedFilter, calls setVedFilter and returns a std::exception_ptr, which is null when the value was taken. close() then runs its steps in the present order, keeps the first refusal and rethrows it at the end. The Closing struct is no longer needed, because an error from the filter cannot jump over vdOrg.Close() any more. I considered a second guard object that sends kVedNone from its destructor, but setVedFilter can throw, and throwing from a destructor during unwinding ends the process.

The helper catches everything, not just std::exception. The Closing destructor runs for an exception of any type, so catching only std::exception would quietly narrow the guarantee that vdOrg gets closed. rethrow_exception raises the stored exception with its type intact, so a caller that tells one error type from another is not affected. If both values are refused, the first refusal wins, and that is also the error that comes out today.

For fallBack() I move the destructor's try block into closeQuietly() and use it in both places, so that the rule about hidden errors lives in one function. The bare throw after it still rethrows the error from openOrganisations(): an exception caught and finished with inside closeQuietly() does not replace the one being handled outside. The destructor keeps its check of closed_, so a run that was closed explicitly is not closed twice. The explicit close at the end of a run still calls close() directly, so a refusal there is not swallowed.

The connection check stays as it is. If the server is already disconnected, listed is false and neither value is sent, which is right because there is no filter left to reset. If the connection drops between the two calls, setVedFilter finds no server object and throws EReportError; the helper catches it, and it is raised only if the first value went through. One effect is noticeable from outside: a host that follows vedFilter through vedFilterChanged can now be told of a final kVedNone after a refused kVedVehiclesClosed.

A test should use a server object that throws for chosen vedFilter values and records the ones it is given. One case should refuse kVedVehiclesClosed at the end of a run and check that kVedNone arrives, that vdOrg is inactive and that the refusal reaches the caller. Another should make an organisation list fail to open with the same refusal in place, and check that the opening's message is the one raised. A third, with nothing refused, should pin the order kVedVehiclesClosed and then kVedNone, each sent once.

@@ -113,7 +113,7 @@
 // The counterparty directory behind the dialog's two grids for one run. The contractor
 // directory is used when it opens; otherwise the organisation directory, with vedFilter set
 // before each of its lists opens and reset when they close. Closing follows the same choice
-// however the run ends.
+// however the run ends, and a value the server refuses does not keep the rest from being undone.
 class CounterpartyDirectory {
 public:
     // `details`: the contractor's cars, or its drivers; `onFallback` hears why the contractor
@@ -131,13 +131,8 @@
     }
     // Closes the lists of a run that ended with an error; their errors would hide that one.
     ~CounterpartyDirectory() {
-        if (closed_)
-            return;
-        try {
-            close();
-        } catch (const std::exception&) {
-            // A server gone in the middle of the run: its lists are closed with it.
-        }
+        if (!closed_)
+            closeQuietly();
     }
     CounterpartyDirectory(const CounterpartyDirectory&) = delete;
     CounterpartyDirectory& operator=(const CounterpartyDirectory&) = delete;
@@ -168,6 +163,17 @@
         server->setVedFilter(value);
     }
 
+    // Sets vedFilter for close(), which has more to undo after a refusal: the error is returned
+    // to be raised at the end, null when the server took the value.
+    std::exception_ptr tryVedFilter(std::int32_t value) {
+        try {
+            setVedFilter(value);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void openOrganisations() {
         useContractors_ = false;
         db_.VDCnt.Close();
@@ -189,8 +195,17 @@
         try {
             openOrganisations();
         } catch (const std::exception&) {
+            closeQuietly();
+            throw;
+        }
+    }
+
+    // Closes while another error is on its way to the caller, which must hear of that one.
+    void closeQuietly() {
+        try {
             close();
-            throw;
+        } catch (const std::exception&) {
+            // A server gone in the middle of the run: its lists are closed with it.
         }
     }
 
@@ -204,17 +219,19 @@
         db_.vdAuto.Close();
         // A server gone holds no filter to reset.
         const bool listed = form_.OrgGrid.isEnabled() && db_.KVTServer.Connected();
-        {
-            // The organisations are closed also when the server refuses the filter.
-            struct Closing {
-                data::ClientDataSet& set;
-                ~Closing() { set.Close(); }
-            } closing{db_.vdOrg};
-            if (listed)
-                setVedFilter(kVedVehiclesClosed);
-        }
+        // The organisations are closed and the last value is sent also when the server refuses
+        // the filter; the first refusal is raised once all is done.
+        std::exception_ptr refusal;
         if (listed)
-            setVedFilter(kVedNone);
+            refusal = tryVedFilter(kVedVehiclesClosed);
+        db_.vdOrg.Close();
+        if (listed) {
+            const std::exception_ptr last = tryVedFilter(kVedNone);
+            if (!refusal)
+                refusal = last;
+        }
+        if (refusal)
+            std::rethrow_exception(refusal);
     }
 
     dialogs::TParamVedomFrm& form_;
